When a caption button's hint is already on screen, changing the button's screen tip has no effect on it: the hint keeps the look it was built with until the pointer leaves and comes back. The same happens when the screen tip component is freed, so the hint goes on presenting a tip that no longer exists. A showing hint should follow the button's screen tip, taking on a new one and falling back to the plain hint text when the tip is cleared or freed. Hints that belong to other objects must stay undisturbed.

A caption button asks for its hint in one place, `SetState`. When the state becomes `cbsHot` it calls `ShowItemHint` on the bar manager, and when it becomes anything else it calls `HideHint`, provided the manager's `HintObject()` is this button. The hint then asks the button for its text, view and position, and the toolbar window makes the view with the button's screen tip. So the tip only matters at the moment the view is made.

`SetScreenTip` stores the new component and registers it with `FFreeNotificator`, and `ScreenTipFreed` sets `FScreenTip` to null. Neither tells the manager anything. Take a hot button with the hint "Pin" whose hint is showing with tip A. When the program calls `SetScreenTip(B)`, `FScreenTip` becomes B, but the view built from A stays up. With the new behaviour the manager is asked to hide that hint and to show "Pin" again, so the next view is made with B. If A is freed instead, today the field goes to null and the view from A remains; afterwards the hint is requested again and its view is made without a tip.

The request must be conditional, and two conditions matter. The button has to be `cbsHot`, because `GetHintText` gives a text only in that state, and hiding the hint without being able to replace it would be worse than doing nothing. The manager's `HintObject()` also has to be this button, which is the same test `SetState` uses before hiding. If a toolbar item's hint is up while a program changes this button's tip, `HintObject()` is the other object and nothing happens. A normal button that receives a tip has no hint to rebuild either; it uses the tip the next time it turns hot.

I considered calling `ShowItemHint` alone, without `HideHint` first. The hint object is the same before and after, so the manager could reasonably treat the request as already satisfied and keep the old view. Hiding first avoids depending on that. The cost is that the hint may disappear briefly, and if the manager applies its usual delay to this request, the hint returns only after that delay. That still has to be checked in the running program, but it is acceptable for something that changes rarely.

Another route is to force the state to normal and back to hot, which would reuse the existing branches. I reject it because `SetState` also calls `Changed(false)`, so the collection would hear two state changes that never happened. The hint needs to be renewed, not the button, so the rebuild deals with the manager only.

Finding the manager takes a null check on the window, and the rebuild needs exactly the lookup that `SetState` does now. I move it into a small file-local function that both use. A button without a window gets null from it and skips its hint work, as `SetState` does today. The rebuild itself can be file-local too, since `State`, `Hint` and `GetBarControl` are public, so the class declaration stays as it is.

Order matters in both callers. In `SetScreenTip` the rebuild comes after `FScreenTip` is stored and registered, and it also runs when the new value is null, so clearing the tip brings back the plain hint. In `ScreenTipFreed` it comes after the field is null, so the new view cannot pick up the component that is going away. It stays inside the comparison with `AComponent`, which means a notice about some other component still changes nothing.

A test should make a button hot in a shown floating toolbar, wait for its hint, and then set a second tip, clear the tip and free the tip, checking each time that a new view is requested with the expected tip or none. It should also pin down that changing the tip of a normal button requests no hint, and that changing it while another object owns the hint leaves `HintObject()` alone. A button whose bar has no window should accept all three operations quietly.

@@ -2,7 +2,8 @@
  * Keeps a toolbar's caption buttons and turns the pointer's position into button states, hints and
  * clicks. RefreshStates sets the states of the enabled buttons; a real change shows or hides the
  * hint through the bar manager and is announced to the collection. The hint then asks the button
- * for its text, view and position. A button reaches its window through the collection and the bar,
+ * for its text, view and position; it is built anew when the button's screen tip changes or goes
+ * while it shows. A button reaches its window through the collection and the bar,
  * and does without hints when there is none. Bounds are set from outside, and until then hit tests
  * cannot find a button.
  */
@@ -15,6 +16,34 @@
 #include "ui/bars/model/screen_tips.h"
 #include "ui/bars/toolbars/toolbar_control.h"
 #include "ui/common/core/geometry.h"
+
+namespace {
+
+/// The manager that shows the button's hint; null while the button has no window.
+TqxBarManager *GetCaptionHintManager(const TqxBarCaptionButton *AButton)
+{
+    TqxBarControl *window = AButton->GetBarControl();
+    return window != nullptr ? window->GetBarManager() : nullptr;
+}
+
+/// Builds the button's showing hint anew, so that its view is made with the present screen tip.
+void RebuildCaptionHint(TqxBarCaptionButton *AButton)
+{
+    // Only a hot button has a text to give; any other would lose its hint without a new one.
+    if (AButton->State() != cbsHot) {
+        return;
+    }
+    TqxBarManager *manager = GetCaptionHintManager(AButton);
+    // A hint of another object is not this button's to touch.
+    if (manager == nullptr || manager->HintObject() != AButton) {
+        return;
+    }
+    // Hidden first: the hint object stays the same, so a request alone might keep the old view.
+    manager->HideHint();
+    manager->ShowItemHint(true, AButton->Hint(), AButton);
+}
+
+} // namespace
 
 TqxBarCaptionButton::TqxBarCaptionButton(TCollection *ACollection)
     : TCollectionItem(ACollection)
@@ -76,8 +105,7 @@
     // Stored before the hint is requested, because GetHintText gives a text only while FState is
     // cbsHot.
     FState = Value;
-    TqxBarControl *window = GetBarControl();
-    if (TqxBarManager *manager = window != nullptr ? window->GetBarManager() : nullptr) {
+    if (TqxBarManager *manager = GetCaptionHintManager(this)) {
         if (FState == cbsHot) {
             manager->ShowItemHint(true, FHint, this);
         } else if (manager->HintObject() == this) {
@@ -100,6 +128,8 @@
     if (FScreenTip != nullptr) {
         FFreeNotificator->AddSender(FScreenTip);
     }
+    // Also without a new tip: the hint then goes back to its plain text.
+    RebuildCaptionHint(this);
 }
 
 void TqxBarCaptionButton::ScreenTipFreed(TComponent *AComponent)
@@ -107,6 +137,8 @@
     // A notice about some other component leaves the present tip alone.
     if (AComponent == FScreenTip) {
         FScreenTip = nullptr;
+        // After the tip is forgotten, so that the new view is made without it.
+        RebuildCaptionHint(this);
     }
 }
 
